In the skinning code, the four bone-number arrays and four weight arrays of a deformed surface are written out by name in each function that needs them, and the rule for how many entries they all hold is repeated too. The layout's groups are also listed twice, once for the fused multiply-add loop and once for the baseline loop. A slip in any one copy would quietly deform vertices wrongly, or only on some processors. Please have each of these lists and the length rule stated once. Deformed positions, pose bounds, weight rescaling and the choice of loop must stay exactly as they are.

The eight per-slot arrays of a deformed surface are separate members, `vert_bone1_no` to `vert_bone4_no` and `vert_weight1` to `vert_weight4`, so any code that wants to treat them as slots 0 to 3 has to put them in order itself. `CoveredVertices`, `WeightsOf`, `LayoutOf` and `AddDeformedSurfaces` each do that for all eight, and `RescaleWeights` does it for the four weights. That makes five places where the slot order, or simply the set of arrays, is typed by hand.

The danger is that a mistake in one of these lists compiles cleanly. All four number arrays have the same type, and so have all four weight arrays. If `WeightsOf` paired `vert_bone3_no` with slot 1, nothing would complain, and the mesh would simply bend wrongly. If `LayoutOf` left one address out, a layout could be taken as belonging to arrays it was not made from.

The length rule is repeated in the same way. `CoveredVertices` takes the minimum of `n` and each array's size, counting a null array as 0, once for the numbers and once for the weights. `RescaleWeights` writes the same expression a third time for its own four arrays. These copies agree today, but nothing keeps them in agreement.

The second duplication is in `SkinPass`. `Run` names the groups `whole`, `one`, `two`, `three` and `four` in its baseline branch, and `RunFma` names the same five again. `RunFma` also marks `whole` as the unit-weight group through `std::true_type`, where the baseline branch says `Group<1, true>`. A group added to one list and forgotten in the other would leave its vertices undeformed on one kind of processor only, which is a hard fault to notice on a single development machine.

For the arrays I want two small function templates, `BoneArrays` and `WeightArrays`, each returning a `std::array` of pointers to the four members in slot order. They are templates on the surface type because `CoveredVertices` and `WeightsOf` receive a `const TSurface&`, while `RescaleWeights` and `AddDeformedSurfaces` write through the arrays. Deduction gives pointers to const members in the first case and to plain members in the second, so one definition serves both without a cast.

The obvious alternative is to turn the eight members into two arrays inside `TSurface`. That would be tidier in the end, but those members are public and the header says the model loader fills them, so it would reach well beyond this file. Pointers to the existing members give the skinning code the indexed view it needs and leave the type alone.

The length rule becomes `HeldByAll`, which takes a set of arrays and an upper limit `n`, and returns the smaller of `n` and the shortest array. `CoveredVertices` nests two calls, one for the numbers and one for the weights, and `RescaleWeights` makes one call starting from `no_verts` clamped at 0. Take a surface where `n` is 3 after the coordinate checks, `vert_weight3` holds 2 entries and the other arrays hold 4. The present loops go from 3 to 2 and return 2. The nested calls give 3 for the numbers and then 2 for the weights, so the result is again 2. If `vert_bone4_no` is null, both forms give 0.

That zero matters for `WeightsOf`, which dereferences all eight pointers. It returns early when `count` is 0, and I keep that return ahead of the new loop, so a null array is still never dereferenced there. `LayoutOf` is different, because it only takes addresses with `get()`, which is safe on a null pointer. Its `arrays` keep the present order, with the numbers in entries 0 to 3 and the weights in entries 4 to 7. The comparison and the copy into the layout therefore see the same eight addresses as now.

For the groups, I keep `Run` as the single list and move the choice of loop into `Group`. `Run` asks `UseFma()` once and passes the answer to each of the five calls. `Group` hands its entries to `GroupFma` when the answer is true, and otherwise goes on to the baseline loop with its even and odd boxes. `RunFma` then has no purpose and goes away, along with its generic lambda and the tag types.

I considered calling `UseFma()` inside `Group` instead. It would work, but it would ask the same question five times per surface, and it would allow the loop to be decided group by group, whereas the present code decides it once for the whole surface. A parameter keeps that single decision visible in `Run`. On a target where `VOXTREL_SKIN_FMA` is not defined the parameter is never read, so I mark it `[[maybe_unused]]` to avoid a warning there.

The entry size also becomes more direct. Today the lambda in `RunFma` recovers it by dividing the size of `offset` by the size of `uint32_t`, which for `two` is 8 / 4 = 2. In `Group`, `N` is deduced from `SkinLayout::Entry<N>`, so `two` gives 2 with no arithmetic. With three entries in `two`, the fused path still receives the same begin and end pointers and the same box, and the baseline path still takes entries 0 and 1 as its first pair. The order of the groups stays `whole`, `one`, `two`, `three`, `four` on both paths, with `unit` true only for `whole`.

`RescaleWeights` still needs writable access, and it keeps it: `WeightArrays(*d)` on a non-const surface yields `SharedFloats*`, so `w[k]` points at the stored floats as before. For a vertex with weights 0.5, 0.5, 0.5 and 0.5, the four pointers reach the same elements, and the sum of 2 is computed from the same values in the same order. `AddDeformedSurfaces` likewise assigns `n` zeros to the same eight vectors, where `n` is the vertex count plus 1.

The includes follow from this. `std::array` needs `<array>`. `<type_traits>` was there for `std::true_type` and `std::false_type`, and `<initializer_list>` served the loops over braced lists of member addresses, so both can go. The braced `std::min` call that stays in `CoveredVertices` is covered by `<algorithm>`.

Since no result may change, the existing skinning and pose-bounds tests are the right guard, and they should pass unaltered. If I were to sharpen them, the most useful case would be a surface with one vertex for each group, including a rigid one with weight 1, where every slot has a different bone and weight, deformed under both `SkinLoop::kBest` and `SkinLoop::kBaseline`. Swapped slots or a missing group would show up at once in the positions, compared within rounding between the two loops. I still have to check how much of that the present tests already cover.

@@ -1,11 +1,10 @@
 // Skinning: the deformed surfaces of an animated mesh. Kept apart from the
 // posing because it is the per-frame loop over every vertex.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
-#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -82,24 +81,42 @@
     int count;
 };
 
+// The four bone-number arrays of a deformed surface, in slot order.
+template <class Surface>
+auto BoneArrays(Surface& d) {
+    return std::array{&d.vert_bone1_no, &d.vert_bone2_no, &d.vert_bone3_no, &d.vert_bone4_no};
+}
+
+// Its four weight arrays, in the same order.
+template <class Surface>
+auto WeightArrays(Surface& d) {
+    return std::array{&d.vert_weight1, &d.vert_weight2, &d.vert_weight3, &d.vert_weight4};
+}
+
+// How many of the first n entries every one of the arrays holds; a null
+// array holds none.
+template <class Arrays>
+size_t HeldByAll(const Arrays& arrays, size_t n) {
+    for (const auto* a : arrays) n = std::min(n, *a ? (*a)->size() : 0);
+    return n;
+}
+
 int CoveredVertices(const TSurface& d, const TSurface& s) {
     size_t n = static_cast<size_t>(std::max(std::min(d.no_verts, s.no_verts), 0));
     n = std::min({n, d.vert_coords.size() / 3, s.vert_coords.size() / 3});
-    for (const auto* a : {&d.vert_bone1_no, &d.vert_bone2_no, &d.vert_bone3_no, &d.vert_bone4_no})
-        n = std::min(n, *a ? (*a)->size() : 0);
-    for (const auto* a : {&d.vert_weight1, &d.vert_weight2, &d.vert_weight3, &d.vert_weight4})
-        n = std::min(n, *a ? (*a)->size() : 0);
-    return static_cast<int>(n);
+    return static_cast<int>(HeldByAll(WeightArrays(d), HeldByAll(BoneArrays(d), n)));
 }
 
 Weights WeightsOf(const TSurface& d, int count) {
     Weights w{};
     w.count = count;
     if (count == 0) return w;
-    w.bone[0] = d.vert_bone1_no->data(), w.bone[1] = d.vert_bone2_no->data();
-    w.bone[2] = d.vert_bone3_no->data(), w.bone[3] = d.vert_bone4_no->data();
-    w.weight[0] = d.vert_weight1->data(), w.weight[1] = d.vert_weight2->data();
-    w.weight[2] = d.vert_weight3->data(), w.weight[3] = d.vert_weight4->data();
+    const auto numbers = BoneArrays(d);
+    const auto weights = WeightArrays(d);
+    for (size_t k = 0; k < 4; ++k) {
+        w.bone[k] = (*numbers[k])->data();
+        w.weight[k] = (*weights[k])->data();
+    }
     return w;
 }
 
@@ -165,9 +182,13 @@
 
 // The layout of the deformed surface's weights, made again when they changed.
 const SkinLayout& LayoutOf(TSurface& d, const Weights& w, size_t bones) {
-    const void* const arrays[8] = {d.vert_bone1_no.get(), d.vert_bone2_no.get(), d.vert_bone3_no.get(),
-                                   d.vert_bone4_no.get(), d.vert_weight1.get(), d.vert_weight2.get(),
-                                   d.vert_weight3.get(), d.vert_weight4.get()};
+    const auto numbers = BoneArrays(d);
+    const auto weights = WeightArrays(d);
+    const void* arrays[8];  // the bone numbers' four, then the weights' four
+    for (size_t k = 0; k < 4; ++k) {
+        arrays[k] = numbers[k]->get();
+        arrays[4 + k] = weights[k]->get();
+    }
     if (!d.skin_layout) d.skin_layout = std::make_shared<SkinLayout>();
     if (!MadeFrom(*d.skin_layout, arrays, w, bones)) {
         // A layout made for other arrays, or for a mesh with another number
@@ -290,48 +311,34 @@
     // The vertices by the layout's groups, when every bone is live.
     void Run(const SkinLayout& l, Box& box) const {
         for (int32_t v : l.unweighted) box.Add(out_ + v * 3);
-#if defined(VOXTREL_SKIN_FMA)
-        if (UseFma()) {
-            RunFma(l, box);
-        } else
-#endif
-        {
-            Group<1, true>(l.whole, box);
-            Group(l.one, box);
-            Group(l.two, box);
-            Group(l.three, box);
-            Group(l.four, box);
-        }
+        const bool fma = UseFma();
+        Group<1, true>(l.whole, fma, box);
+        Group(l.one, fma, box);
+        Group(l.two, fma, box);
+        Group(l.three, fma, box);
+        Group(l.four, fma, box);
         for (int32_t v : l.irregular) Checked(v, box);
     }
 
 private:
-#if defined(VOXTREL_SKIN_FMA)
-    void RunFma(const SkinLayout& l, Box& box) const {
-        const char* bind = reinterpret_cast<const char*>(bind_);
-        char* out = reinterpret_cast<char*>(out_);
-        const char* skins = reinterpret_cast<const char*>(skins_);
-        const auto group = [&](const auto& entries, auto unit) {
-            constexpr int n = sizeof(entries[0].offset) / sizeof(uint32_t);
-            GroupFma<n, decltype(unit)::value>(entries.data(), entries.data() + entries.size(), bind, out, skins, box);
-        };
-        group(l.whole, std::true_type{});
-        group(l.one, std::false_type{});
-        group(l.two, std::false_type{});
-        group(l.three, std::false_type{});
-        group(l.four, std::false_type{});
-    }
-#endif
-
+    // One group, through the fused loop when `fma` is set (UseFma), else
+    // through the baseline loop.
     // `unit`: every weight is 1, and the product by it (which changes no bit) is left out.
     template <int N, bool unit = false>
-    void Group(const std::vector<SkinLayout::Entry<N>>& group, Box& into) const {
+    void Group(const std::vector<SkinLayout::Entry<N>>& group, [[maybe_unused]] bool fma, Box& into) const {
+        const SkinLayout::Entry<N>* e = group.data();
+        const SkinLayout::Entry<N>* end = e + group.size();
+#if defined(VOXTREL_SKIN_FMA)
+        if (fma) {
+            GroupFma<N, unit>(e, end, reinterpret_cast<const char*>(bind_), reinterpret_cast<char*>(out_),
+                              reinterpret_cast<const char*>(skins_), into);
+            return;
+        }
+#endif
         // Local boxes, so that they stay in registers (the stores of positions
         // could otherwise reach them), two of them, for the even and the odd
         // entries, so that each vertex waits on the one before the last.
         Box even = into, odd = into;
-        const SkinLayout::Entry<N>* e = group.data();
-        const SkinLayout::Entry<N>* end = e + group.size();
         for (; end - e >= 2; e += 2) {
             Deform<N, unit>(e[0], even);
             Deform<N, unit>(e[1], odd);
@@ -477,12 +484,11 @@
 void RescaleWeights(TMesh& mesh, float low, float high) {
     for (const auto& d : mesh.anim_surf_list) {
         if (!d) continue;
-        SharedFloats* arrays[4] = {&d->vert_weight1, &d->vert_weight2, &d->vert_weight3, &d->vert_weight4};
-        size_t n = static_cast<size_t>(std::max(d->no_verts, 0));
-        for (auto* a : arrays) n = std::min(n, *a ? (*a)->size() : 0);
+        const auto arrays = WeightArrays(*d);
+        const size_t n = HeldByAll(arrays, static_cast<size_t>(std::max(d->no_verts, 0)));
         for (size_t v = 0; v < n; ++v) {
             float* w[4];
-            for (int k = 0; k < 4; ++k) w[k] = &(**arrays[k])[v];
+            for (size_t k = 0; k < 4; ++k) w[k] = &(**arrays[k])[v];
             const float sum = *w[0] + *w[1] + *w[2] + *w[3];
             if ((sum >= low && sum <= high) || sum == 0.0f) continue;
             if (std::isfinite(sum)) {
@@ -512,10 +518,8 @@
         d->no_verts = s->no_verts;
         d->vert_coords = s->vert_coords;
         const auto n = static_cast<size_t>(std::max(s->no_verts, 0)) + 1;
-        for (auto* a : {&d->vert_bone1_no, &d->vert_bone2_no, &d->vert_bone3_no, &d->vert_bone4_no})
-            (*a)->assign(n, 0);
-        for (auto* a : {&d->vert_weight1, &d->vert_weight2, &d->vert_weight3, &d->vert_weight4})
-            (*a)->assign(n, 0.0f);
+        for (auto* a : BoneArrays(*d)) (*a)->assign(n, 0);
+        for (auto* a : WeightArrays(*d)) (*a)->assign(n, 0.0f);
         d->vmin = s->vmin;
         d->vmax = s->vmax;
         mesh.anim_surf_list.AddLast(d);
